When a fleet host dies while a test waits for its answer, the failure text says just "the host ended", so a crash, a failed start and an ordinary exit look alike. The text should also give the exit status or signal when it can be determined, keeping the same opening words.

When read on out_ returns 0 or less, the host's answer becomes the fixed text "the host ended". At that point the process has usually exited and the kernel holds its status, but nothing asks for it. Whoever reads the failure cannot tell a host that stopped by itself from one that was killed, and has to reproduce the problem to learn more.

I want the status in the returned text itself, because that is what reaches the caller, and SshdState is compared with "active" in the tests, so a mismatch then shows the cause. Calling waitpid here would be the obvious way, but it would reap the child, and the FleetHost destructor probably waits for the same pid later. Using waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ needs no change and asking twice is harmless.

End of file can arrive slightly before the exit becomes visible, since a process closes its descriptors while it is still exiting. A single WNOHANG query could therefore miss the status, so I poll every 10 ms for up to a second. A host that closed its output but keeps running, or a read that failed while the host is alive, costs that second and then gives the plain "the host ended". The same plain text covers a waitid error, which ends the wait at once. Keeping the opening words matters because any code that recognises the failure by its first letters still works.

For a host that exits with 127, the present answer is "the host ended" and the new one is "the host ended (exit status 127)". For one killed by SIGKILL, the answer becomes "the host ended (signal 9)". A test should pin down both forms, and also that destroying the host afterwards still finishes promptly.

@@ -92,6 +92,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Says how a child ended once its output did. The pipe closes slightly before the exit can be seen,
+// hence the short wait; a child that still runs after it gets the plain text. WNOWAIT leaves the
+// child to be reaped by FleetHost's destructor.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    siginfo_t info{};
+    // si_pid stays 0 while the child has not ended.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Remaining(deadline) > 0)
+        usleep(10'000);
+    if (info.si_pid != pid) return "the host ended";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "the host ended (" + how + std::to_string(info.si_status) + ")";
+}
+
 }  // namespace
 
 std::string FleetMissing() {
@@ -176,7 +191,7 @@
         if (polled <= 0) return "no answer within 60 s";
         char chunk[512];
         const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return "the host ended";
+        if (n <= 0) return DescribeEnd(pid_);
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
